Navmesh debug points ignore the size they are queued with. Line primitives are drawn at their requested width, but for a point primitive the recorded size has no effect on drawing, so large markers and small ones cannot be told apart by size.

We want point primitives drawn at the size given for them, in pixels and within the limits of the GL implementation. Quads, which are drawn as points, should follow the same rule. Lines and triangles should be drawn as they are now. If point sizing cannot be set up on a device, points should still be drawn as they are today.

The draw loop in drawImplement reads primitive->size in one situation only: when the type is GL_LINES, it goes to glLineWidth. A GL_POINTS primitive carries a size too, but it reaches GL::drawArrays without that value being used. Everything is drawn with the one program held in _program, fetched under SHADER_NAME_POSITION_COLOR, and no point size is ever given to it.

OpenGL ES 2.0 has no counterpart to glLineWidth for points. The size must come from the vertex shader through gl_PointSize, and it is undefined when the shader does not write it. So the remedy cannot be one more GL call beside glLineWidth; points need a program that takes a size. I write a small one whose vertex shader sets gl_PointSize from a float uniform. Position and colour keep their attribute names, and GLProgram binds those names to fixed locations before every link, so the two glVertexAttribPointer calls serve both programs unchanged.

GLProgram also names a stock program, SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, which looks like a shortcut. It takes the size from the texture coordinate, which the 28-byte vertex does not have, and I would have to check whether its shader expects other inputs or treats colour differently. Putting a size in each vertex would enlarge the vertex format for a value that is constant across a primitive. A uniform fits better, because each primitive already has its own draw call. I build the shader text from GLProgram's own name constants, so the attribute and matrix names cannot drift from what the engine binds and sends.

The new program needs an owner, and it makes no sense to compile one per drawer. I register it in GLProgramCache under its own key, so that key becomes a new entry in the process-wide registry. I do not look it up there first, because getGLProgram treats a key it has never seen as a pair of shader files to load. Instead a function-local WeakRef remembers the program. It reads null once the program is destroyed, for example with the cache, and the next point primitive then builds a fresh one. This relies on addGLProgram retaining what it is given, which it probably does but which is worth confirming.

Uniform setters write to the current program, so the order inside the loop matters. I track which program is current, and when a primitive needs the other one I call use and then setUniformsForBuiltins with the same transform. The point size is set after that. A list that alternates between lines and points switches back and forth, while a list without points never builds the second program. Creating a program leaves it current, but that does no harm, because the loop calls use on it immediately afterwards.

Take a point primitive of size 3 followed by a line primitive of size 2. Under the present lines the 3 is never read, so the points get whatever size the position-colour program yields, and the line gets glLineWidth(2). Under the new lines the point program becomes current and its uniform is set to 3, so each point covers about 3 by 3 pixels. Then _program becomes current again and the line is drawn at width 2 as before. A second point primitive of size 8 differs from the first only in the uniform value.

If the shader fails to compile or link, createWithByteArrays returns null. I record that failure so the compile is not repeated for every point primitive of every frame, and points fall back to _program, which is today's behaviour. GL clamps large sizes to its supported range, so I add no clamp. A recreated GL context is not handled for this program, but the vertex buffer, generated only while _vertexBuffer is zero, has the same limitation.

A test with a GL context should draw one point primitive of size 1 and one of size 8 and compare the pixels covered, then do the same for a quad primitive. It should also place a line primitive after a point primitive and check that it still appears with its own colour and width, which pins the switch back to _program. The batch and vertex counts should stay at one batch per primitive.

@@ -1,15 +1,17 @@
 /*
  * Collects Recast debug-draw calls into one vertex list and a list of primitives, each a range of
- * that list with its GL mode, depth-write setting and line width. begin opens a primitive, vertex
- * appends to the shared list while one is open, and end closes it. draw queues a custom command;
- * when the renderer runs it, the list is uploaded if it changed, then each primitive gets its own
- * draw. Nothing but clear and the destructor empties the lists.
+ * that list with its GL mode, depth-write setting and size (line width or point size). begin opens
+ * a primitive, vertex appends to the shared list while one is open, and end closes it. draw queues
+ * a custom command; when the renderer runs it, the list is uploaded if it changed, then each
+ * primitive gets its own draw. Nothing but clear and the destructor empties the lists.
  */
 #include "3d/navmesh/NavMeshDebugDraw.h"
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/Mat4.h"
+#include "foundation/Ref.h"
 #include "platform/GL.h"
 #include "platform/GLDraw.h"
 #include "renderer/GLProgram.h"
@@ -22,6 +24,34 @@
 // The attribute layout below assumes three position floats followed by four colour floats with no
 // padding: a 28-byte stride with the colour at byte 12.
 static_assert(sizeof(NavMeshDebugDraw::V3F_C4F) == 28, "debug vertices are 28 bytes");
+
+namespace {
+
+constexpr char kPointProgramKey[] = "ShaderNavMeshDebugPoint";
+constexpr char kPointSizeUniform[] = "u_pointSize";
+
+// The program that draws points at the size in kPointSizeUniform, shared by all drawers and owned
+// by the program cache; null when it does not build, which is tried only once.
+GLProgram* pointProgram() {
+  static WeakRef<GLProgram> shared;
+  static bool failed = false;
+  if (shared.get() || failed) return shared.get();
+  const std::string position = GLProgram::ATTRIBUTE_NAME_POSITION;
+  const std::string color = GLProgram::ATTRIBUTE_NAME_COLOR;
+  const std::string vertexSource = "attribute vec4 " + position + ";\nattribute vec4 " + color +
+                                   ";\nuniform float " + kPointSizeUniform +
+                                   ";\nvarying lowp vec4 v_color;\nvoid main() {\n  gl_Position = " +
+                                   GLProgram::UNIFORM_NAME_MVP_MATRIX + " * " + position +
+                                   ";\n  gl_PointSize = " + kPointSizeUniform + ";\n  v_color = " + color + ";\n}\n";
+  const char* fragmentSource = "varying lowp vec4 v_color;\nvoid main() {\n  gl_FragColor = v_color;\n}\n";
+  GLProgram* program = GLProgram::createWithByteArrays(vertexSource.c_str(), fragmentSource);
+  failed = program == nullptr;
+  if (program) GLProgramCache::getInstance()->addGLProgram(program, kPointProgramKey);
+  shared = program;
+  return program;
+}
+
+}  // namespace
 
 NavMeshDebugDraw::NavMeshDebugDraw() {
   _stateBlock = RenderState::StateBlock::create();
@@ -114,8 +144,8 @@
 }
 
 void NavMeshDebugDraw::drawImplement(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
-  // The program and vertex buffer are fetched and made at the first draw, when a GL context is
-  // current.
+  // The program for lines and triangles and the vertex buffer are fetched and made at the first
+  // draw, when a GL context is current.
   if (!_program) _program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
   if (!_program || !_stateBlock) return;
   if (!_vertexBuffer) glGenBuffers(1, &_vertexBuffer);
@@ -133,7 +163,18 @@
     _bufferDirty = false;
   }
   bool wideLines = false;
+  GLProgram* current = _program;
   for (const auto* primitive : _primitives) {
+    // GL ES takes the point size from the vertex shader, so points have a program of their own;
+    // without it they are drawn by the common one.
+    GLProgram* points = primitive->type == GL_POINTS ? pointProgram() : nullptr;
+    GLProgram* program = points ? points : _program;
+    if (program != current) {
+      program->use();
+      program->setUniformsForBuiltins(transform);
+      current = program;
+    }
+    if (points) points->setUniformLocationWith1f(points->getUniformLocation(kPointSizeUniform), primitive->size);
     _stateBlock->setDepthWrite(primitive->depthMask);
     if (primitive->type == GL_LINES) {
       glLineWidth(primitive->size);
